In a right-to-left layout, the device table's header columns run from right to left, but the check boxes in the header sections keep their left-to-right places. The box sits at the left edge of its section, which is the trailing edge there, and the label is pushed to the right. In such a layout the box should sit at the section's right edge, with the same padding, and the label should use the space to its left. The drawn box, the reported box and the reported label area must agree. Left-to-right tables must look and respond exactly as they do today.

The header works out the place of a check box in two spots, and both assume that a section begins at its left. `boxRect` adds `kBoxOffset` to `sectionViewportPosition(section)`, and `PaintBoxSection` adds it to `rect.x()`. The room for the label has the same assumption: `labelRect` moves the left edge of the option's rectangle by `kBoxOffset + kBoxSize`, and the painting code narrows the section rectangle from the left by the same amount. None of these lines asks for the layout direction.

Qt already mirrors the order of the sections in a horizontal header, and `sectionViewportPosition` still gives the left edge of a section when the layout is right-to-left. So the sections themselves are in the right place, and only what this class puts inside them is not mirrored. The cause is local to the geometry, and no new state or setting is needed: `layoutDirection()` of the widget already says which way to go.

I want the geometry in one place, because painting and hit testing have to agree. Two small helpers take a section rectangle and a direction: `BoxInSection` returns the box and `LabelPart` returns what is left beside it. Both describe the left-to-right case and pass it through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the section otherwise. Writing a separate right-edge formula in each function would also work, but it would repeat the off-by-one risk of `QRect::right()` four times. Mirroring the painter is no option, because it would mirror the text and the check mark too.

Take a section at x 100 that is 80 pixels wide, in a header 30 pixels high. Today the box is at x 105, y 9, and is 12 by 12 in either direction, and the label part covers x 117 to 179. With the helpers, left-to-right gives the same numbers. Right-to-left gives a box at x 163 that covers 163 to 174, which leaves 5 pixels up to the section's last pixel at 179. The label part then covers 100 to 162, and it is still 63 pixels wide.

Painting needs one more step. The label is drawn by `QHeaderView::paintSection` into the narrowed rectangle, and that call probably paints a section frame of its own. In left-to-right the right edge of that rectangle is the section's right edge, so a line there falls on the column line. Mirrored, it would end at x 162 and could show a stray line between the label and the box. In right-to-left I therefore paint the whole section's background once more, clipped to the box's side and `kBoxOffset` pixels of the label part, which is x 158 to 179 in the example. The comment on `kBoxOffset` says that it equals the section's own padding, so the label text should stay clear of that strip. Left-to-right skips this step and keeps its present drawing sequence.

A section narrower than the 17 pixels that the box and its padding take still lets the box stick out, now on the left instead of the right in a mirrored header. That is the same limit as today, and I leave it alone. Section widths need no change, since the box takes the same 17 pixels on either side.

The tests click the centre of `boxRect`, so they follow the box wherever it goes, and in left-to-right they get the same point as before. The boxes in the table's cells are not this class's work, and whether they line up with a mirrored header still has to be checked.

A test should set the header to `Qt::RightToLeft` and check that the box's right edge is 5 pixels inside the section's right edge, that `labelRect` does not overlap the box, and that a click on the box's centre still emits the check signal. A left-to-right check of the present coordinates should sit beside it. The clipped repaint is best judged from a rendered header with the application's style sheet.

@@ -17,6 +17,22 @@
 // Between the label and the sort arrow.
 constexpr int kArrowGap = 4;
 
+// The box in a section that fills sectionRect: at the section's left, or
+// mirrored to its right when the columns run from right to left.
+QRect BoxInSection(const QRect& sectionRect, Qt::LayoutDirection direction)
+{
+    const int top = sectionRect.y() + (sectionRect.height() - kBoxSize) / 2;
+    const QRect box(sectionRect.x() + kBoxOffset, top, kBoxSize, kBoxSize);
+    return QStyle::visualRect(direction, sectionRect, box);
+}
+
+// What the box leaves of that section for the label and the sort arrow.
+QRect LabelPart(const QRect& sectionRect, Qt::LayoutDirection direction)
+{
+    const QRect part = sectionRect.adjusted(kBoxOffset + kBoxSize, 0, 0, 0);
+    return QStyle::visualRect(direction, sectionRect, part);
+}
+
 // A partly checked header becomes checked; a checked one unchecked.
 Qt::CheckState Toggled(int state)
 {
@@ -34,7 +50,8 @@
 QRect CheckBoxHeaderView::boxRect(int section) const
 {
     // The section's own position, so the box moves with a scrolled header.
-    return QRect(sectionViewportPosition(section) + kBoxOffset, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
+    return BoxInSection(sectionRect, layoutDirection());
 }
 
 bool CheckBoxHeaderView::hasBox(int section) const
@@ -55,7 +72,7 @@
     option.section = section;
     option.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section), height());
     if (hasBox(section))
-        option.rect.setLeft(option.rect.left() + kBoxOffset + kBoxSize);
+        option.rect = LabelPart(option.rect, layoutDirection());
     if (model())
         option.text = model()->headerData(section, orientation()).toString();
     if (isSortIndicatorShown() && sortIndicatorSection() == section)
@@ -122,9 +139,11 @@
 
 void CheckBoxHeaderView::PaintBoxSection(QPainter* painter, const QRect& rect, int logicalIndex, int state) const
 {
-    const QRect box(rect.x() + kBoxOffset, rect.y() + (rect.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect box = BoxInSection(rect, layoutDirection());
+    const QRect labelPart = LabelPart(rect, layoutDirection());
     // The whole section's background and lines first; the label then goes
-    // into the part right of the box, which ends where the section ends.
+    // into the part beside the box, which ends where the section ends, or
+    // starts where it starts in a right-to-left layout.
     QStyleOptionHeader background;
     initStyleOption(&background);
     background.rect = rect;
@@ -133,8 +152,16 @@
     style()->drawControl(QStyle::CE_HeaderSection, &background, painter, this);
     painter->restore();
     painter->save();
-    QHeaderView::paintSection(painter, rect.adjusted(kBoxOffset + kBoxSize, 0, 0, 0), logicalIndex);
+    QHeaderView::paintSection(painter, labelPart, logicalIndex);
     painter->restore();
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The label's part may have drawn a column line at its right edge,
+        // which is inside the section here: cover it, within the padding.
+        painter->save();
+        painter->setClipRect(rect.adjusted(labelPart.width() - kBoxOffset, 0, 0, 0));
+        style()->drawControl(QStyle::CE_HeaderSection, &background, painter, this);
+        painter->restore();
+    }
 
     QStyleOptionButton option;
     option.rect = box;
